The 48-byte entry record of the instrument cache is described twice. `encode` fixes it through the order and widths of its writes, while `decode` reads literal offsets such as 15, 40 and 42, and only a comment connects the two. If one side changes, the other still compiles and misreads existing caches. The code that reads little-endian numbers is also spelled out by hand in several places.

Please give the record one definition that encoding and decoding both follow, and let the build fail if it moves away from the stored layout. The bytes written and the input accepted must stay the same.

The record is the part of this format with the most structure, and today its structure is spread over three places. `encode` emits it as a run of appends: the kind, a 13-byte label, a zero byte, a 25-byte title, two 16-bit numbers and four zero bytes. `decode` never uses that order. It jumps to `at + 15` for the title, `at + 40` and `at + 41` for the samples, and `at + 42` and `at + 43` for the size. The third place is the comment above `record_size`, which adds up the parts and states where they land.

The sums are correct today, so this is not a wrong result that I am mending. The weakness is that nothing checks them. If someone changed the title's width in `encode`, the reading side would keep its literals, the constant 48 would stay as it is, and the compiler would accept all of it. The mistake would show up only as a cache that is refused or, worse, as a listing with wrong numbers in it.

A cache file also outlives the program that wrote it, which makes the layout a promise to files on disk. A round-trip test alone does not guard that promise: if both sides moved together, the round trip would still succeed while older files became unreadable. So I want two things: one set of names that both directions use, and a compile-time statement of the positions that existing files rely on.

For the names I derive each offset from the part before it. `label_at` follows the kind byte, `title_at` is `label_at + label_width + 1`, `samples_at` is `title_at + title_width`, `size_at` comes two bytes later, and `record_size` adds the size field and the four zero bytes at the end. With widths of 13 and 25 this gives 1, 15, 40, 42 and 48. The `static_assert` then repeats 15, 40, 42 and 48 as literals on purpose, because those are the values a later change must not disturb unnoticed.

The simplest step would be to keep the sequential writes and only replace 13 and 25 with named widths. That helps a little, but the order of the fields would still be implied by the order of the statements, and swapping the two 16-bit writes would compile and leave the assertion satisfied. I therefore prefer that the writer uses the offsets as well. `put_record` extends the output by `record_size` bytes, which `resize` fills with zeros, and then places each field at its named position.

Zero filling also takes care of the parts that carry no data. The byte between label and title, the unused tail of a short label or title, and the last four bytes of the record are all zero without a statement of their own. Today the first and last of these are the separate `out.u8(0)` and `out.u32(0)` calls, and `out.field` has to pad the texts. The resulting bytes are identical.

Another possibility is a packed struct copied in and out with `memcpy`. I reject it because it would depend on the byte order of the machine and on packing extensions, whereas the present code assembles every number byte by byte and so avoids both. Adding a 16-bit read to `Reader` would be tidy too, but its class is declared in the shared header, and that is more reach than this needs. Small functions local to this source file are enough.

Those functions are `load_u16`, `load_u32` and `store_u16`. The low-byte-first assembly is currently written out in `Reader::u32`, again in `intact` for the stored checksum, three times for the header words in `decode`, and twice for each record. I let all of these go through the loaders. For checksum bytes 78 56 34 12, the expression in `intact` gives 0x12345678 now, and `load_u32` gives the same: 0x5678 from the first pair, and 0x1234 shifted up by 16 from the second.

The loaders take a plain pointer and do no bounds test, so every call has to come after one. `Reader::u32` still returns false when fewer than four bytes are left, and it advances `pos_` only after the load. In `decode`, `end < 6` is still refused before the header words are read. For the records, `in.skip(record_size)` has to succeed before `read_record` looks at the bytes, and the `||` in the new condition guarantees that order. The highest offset `read_record` touches is 43, well inside the 48 bytes.

As an example, take a first entry of kind 4 with the label "long instrument name.xi", the title "Strings", 300 samples and a size of 513. Records start at byte 6 of the file. Under the present lines, byte 6 is 4, the label field holds "long instrume", and the title starts at byte 21 with 18 zero bytes after its seven characters. The samples are 2C 01 at bytes 46 and 47, and the size is 01 02 at bytes 48 and 49. Under the new lines `put_record` starts at the same byte 6, and the offsets 0, 1, 15, 40 and 42 put the same values in the same places. `read_record` then returns 300 and 513, as the present expressions do.

The refusals have to stay as they are too. An entry with a `sample_count` of 65536 makes `encode` return an empty vector today, because the test against 0xFFFF comes before the record is written. `put_record` makes that test first and returns false, and `encode` turns this into the same empty vector. A count of 65535 still passes and is stored as FF FF. On the way in, a kind such as 2 is still refused through `known_kind`, before the title is looked at.

Texts at the edge of their width deserve attention. A title of exactly 25 characters fills its field and has no zero byte behind it, so the search for its end must stay bounded. `read_record` keeps `strnlen` and passes `title_width` as the bound. A title of 26 characters is cut to 25, as before, because `put_text` copies no more than the width. A longer label is cut to 13 bytes in the record, and its full text still travels in the name records, so I carry that explanation over to where the cutting now happens.

`Reader` and `intact` also serve the sample folder's cache, so the loaders reach that code as well. Since the values and the bounds are the same, it gets the results it gets today. I leave the layout of its own rows alone: it is a different format with its own row size, and forcing both into one description would tie together things that can change separately.

A test should pin the bytes as well as the round trip. I would encode one entry like the example and compare the kind, label, title, samples and size at their absolute positions, including the zero bytes between and after them. Next to that belong titles of 25 and 26 characters, counts of 65535 and 65536, and a record with an unknown kind whose checksum has been recomputed, so that the refusal comes from the kind and not from `intact`. These cases should hold before and after the change, which is the evidence that old caches remain readable.

@@ -17,6 +17,21 @@
 namespace vl {
 
 namespace folder_cache {
+
+namespace {
+
+// Numbers are stored low byte first. None of these tests a bound, so the caller must know that the
+// bytes are there.
+uint32_t load_u16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
+
+uint32_t load_u32(const uint8_t* p) { return load_u16(p) | load_u16(p + 2) << 16; }
+
+void store_u16(uint8_t* p, uint32_t v) {
+    p[0] = uint8_t(v);
+    p[1] = uint8_t(v >> 8);
+}
+
+}  // namespace
 
 uint32_t crc32(const uint8_t* data, std::size_t size) {
     return online_catalog::crc32(std::string_view(reinterpret_cast<const char*>(data), size));
@@ -106,7 +121,7 @@
 
 bool Reader::u32(uint32_t& v) {
     if (left() < 4) return false;
-    v = uint32_t(b_[pos_]) | uint32_t(b_[pos_ + 1]) << 8 | uint32_t(b_[pos_ + 2]) << 16 | uint32_t(b_[pos_ + 3]) << 24;
+    v = load_u32(b_.data() + pos_);
     pos_ += 4;
     return true;
 }
@@ -156,9 +171,7 @@
     if (bytes.size() < minimum || bytes.size() > max_file_size) return false;
     // `minimum` must be at least 4, or this subtraction would wrap for a shorter input.
     const std::size_t n = bytes.size() - 4;
-    const uint32_t stored = uint32_t(bytes[n]) | uint32_t(bytes[n + 1]) << 8 | uint32_t(bytes[n + 2]) << 16 |
-                            uint32_t(bytes[n + 3]) << 24;
-    return stored == crc32(bytes.data(), n);
+    return load_u32(bytes.data() + n) == crc32(bytes.data(), n);
 }
 
 namespace {
@@ -246,14 +259,56 @@
 
 constexpr std::size_t max_entries = 999;
 constexpr std::size_t max_stamps = 65533;  // the first word holds S + 2
-// 1 kind + 13 label + 1 zero + 25 title + 2 samples + 2 size + 4 zero = 48. This places the title
-// at 15, the samples at 40 and the size at 42, where `decode` reads them.
-constexpr std::size_t record_size = 48;
+// A record holds the kind, the label, a zero byte, the title, the samples, the size and four zero
+// bytes. Each offset follows from the part before it; `put_record` and `read_record` both use them.
+constexpr std::size_t label_width = 13;
+constexpr std::size_t title_width = 25;
+constexpr std::size_t kind_at = 0;
+constexpr std::size_t label_at = kind_at + 1;
+constexpr std::size_t title_at = label_at + label_width + 1;
+constexpr std::size_t samples_at = title_at + title_width;
+constexpr std::size_t size_at = samples_at + 2;
+constexpr std::size_t record_size = size_at + 2 + 4;
+static_assert(title_at == 15 && samples_at == 40 && size_at == 42 && record_size == 48,
+              "files already written fix the layout of a record");
 constexpr uint32_t format_word = 0x0217;
 constexpr uint32_t long_names = 0x8000;
 constexpr std::string_view magic = "VLWIC001";
 
 bool known_kind(uint32_t kind) { return kind == 1 || kind == 3 || kind == 4 || kind == 8 || kind == 9; }
+
+// Copies at most `width` bytes of `s` and leaves the rest of the field as it is.
+void put_text(uint8_t* p, std::string_view s, std::size_t width) {
+    std::copy_n(s.begin(), std::min(s.size(), width), p);
+}
+
+// Appends one record; false, with nothing appended, when a number does not fit its two bytes.
+bool put_record(folder_cache::Writer& out, const InstrumentCache::Entry& e) {
+    if (e.sample_count > 0xFFFF || e.size_kib > 0xFFFF) return false;
+    const std::size_t at = out.bytes.size();
+    // The new bytes are zero, which settles the gaps and the unused ends of the texts.
+    out.bytes.resize(at + record_size);
+    uint8_t* p = out.bytes.data() + at;
+    p[kind_at] = uint8_t(e.kind);
+    // Longer labels are cut here; the name records further on carry them whole, and `decode` takes
+    // them from there.
+    put_text(p + label_at, e.label, label_width);
+    put_text(p + title_at, e.title, title_width);
+    folder_cache::store_u16(p + samples_at, e.sample_count);
+    folder_cache::store_u16(p + size_at, e.size_kib);
+    return true;
+}
+
+// Reads the record at `p`, where `record_size` bytes must be present; false for an unknown kind.
+bool read_record(const uint8_t* p, InstrumentCache::Entry& e) {
+    e.kind = p[kind_at];
+    if (!known_kind(e.kind)) return false;
+    const char* title = reinterpret_cast<const char*>(p + title_at);
+    e.title.assign(title, strnlen(title, title_width));
+    e.sample_count = folder_cache::load_u16(p + samples_at);
+    e.size_kib = folder_cache::load_u16(p + size_at);
+    return true;
+}
 
 }  // namespace
 
@@ -277,18 +332,8 @@
     // The top bit marks a listing with at least one label that is no short name, giving 0x8217.
     // `decode` masks it off before comparing.
     out.u16(all_short ? format_word : format_word | long_names);
-    for (const Entry& e : entries) {
-        if (e.sample_count > 0xFFFF || e.size_kib > 0xFFFF) return {};
-        out.u8(e.kind);
-        // Longer labels are cut to 13 bytes here; the name records further on carry them whole,
-        // and `decode` takes them from there.
-        out.field(e.label, 13);
-        out.u8(0);
-        out.field(e.title, 25);
-        out.u16(e.sample_count);
-        out.u16(e.size_kib);
-        out.u32(0);
-    }
+    for (const Entry& e : entries)
+        if (!put_record(out, e)) return {};
     out.text(magic);
     out.u32(uint32_t(stamps.size()));
     if (!out.stamps(stamps)) return {};
@@ -304,9 +349,9 @@
     if (!folder_cache::intact(bytes, 4)) return std::nullopt;
     const std::size_t end = bytes.size() - 4;
     if (end < 6) return std::nullopt;
-    const uint32_t first = bytes[0] | bytes[1] << 8;
-    const uint32_t count = bytes[2] | bytes[3] << 8;
-    const uint32_t format = bytes[4] | bytes[5] << 8;
+    const uint32_t first = folder_cache::load_u16(bytes.data());
+    const uint32_t count = folder_cache::load_u16(bytes.data() + 2);
+    const uint32_t format = folder_cache::load_u16(bytes.data() + 4);
     // Bounds the count before entries are allocated. 65533 stamps give 65535, the most the first
     // word can hold.
     if ((format & ~long_names) != format_word || count > max_entries || first != stamps.size() + 2 ||
@@ -317,15 +362,8 @@
     folder_cache::Reader in(bytes, 6, end);
     for (Entry& e : entries) {
         const std::size_t at = in.pos();
-        // Checking the whole record here covers the direct indexing below, whose highest offset is
-        // 43.
-        if (!in.skip(record_size)) return std::nullopt;
-        e.kind = bytes[at];
-        if (!known_kind(e.kind)) return std::nullopt;
-        const char* title = reinterpret_cast<const char*>(bytes.data() + at + 15);
-        e.title.assign(title, strnlen(title, 25));
-        e.sample_count = bytes[at + 40] | bytes[at + 41] << 8;
-        e.size_kib = bytes[at + 42] | bytes[at + 43] << 8;
+        // `read_record` tests no bounds, so the whole record must be known to be there first.
+        if (!in.skip(record_size) || !read_record(bytes.data() + at, e)) return std::nullopt;
     }
 
     uint32_t stored = 0;
